When one of the repair tests fails on a refused run, an unusable file, a cancelled scan or a rebuilt page, the log often says only that a condition returned FALSE. It does not give the message that was shown, the failure text, the progress readings, or the table whose record count is wrong. A database file that changed when it should not have is reported without saying where it changed. Please make these failures explain themselves from the log alone, so that nobody needs a debugger to start. What the tests check must stay as strict as it is.

These tests run the repair once and then check the outcome, the prompt and the file. Many of the checks are bare `QVERIFY` calls on a compound expression. When such a check fails, Qt Test prints the expression and the word FALSE, but none of the values that went into it. The conditions are right; what is missing is the evidence.

The refusal tests show this most clearly. In the Company table test and in the exclusive-use test, the prompt's text is checked with `contains` and no description. If the repair words its message differently, the log repeats the expected sentence and leaves out the actual one. The unusable-file test already passes `qPrintable(fx.env.prompts().last().text)` for the same kind of check, so the convention exists and is just not followed everywhere. I use it in the other two tests, with a local `text` so that the check and its description read the same string.

The checks on `out.completed`, `out.steps` and `out.failure` have a similar gap. If a run that should be refused completes instead, `QVERIFY(!out.completed)` says that it completed and nothing about which steps ran. Those fields belong together, because a wrong value in one is usually explained by another. I therefore want one small helper, `Describe`, that puts them in a few lines of text. Repeating a hand-made message at each check would be longer, and the messages would soon differ.

`Describe` gives the completed and rebuilt flags as 0 or 1, the steps joined by commas, the failure text, and then one line for each entry in `losses`. For a run that wrongly completes in the Company test, today's log has only the failed expression. With the helper it also has "completed: 1, rebuilt: 0" and the names of the steps that ran. A run that lost nothing simply has no loss lines. `TableLoss` uses -1 in `records` when the number is unknown, and I print it unchanged, since a diagnostic should show what the outcome really holds.

The file comparisons need something different. `QCOMPARE(Bytes(db), before)` compares two whole database files, and Qt Test shortens long byte arrays when it prints them. The log then shows the beginning of each file, which will probably look the same in both. What a maintainer needs is whether the size changed and where the first changed byte is.

I add `Difference`, which returns an empty string for equal arrays and otherwise gives both sizes and the first differing offset. Suppose a refused run leaves a file of 40960 bytes at the same size but changes the byte at offset 24. Today's comparison fails with two shortened dumps. The new one fails with "40960 bytes before, 40960 bytes now, first difference at byte 24", which points straight at the file header. Comparing that result with an empty `QString` is exactly as strict as comparing the arrays, because the helper returns early only when they are equal.

Two edge cases matter for that helper. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read past either array. If both arrays are empty, the result is empty and the check passes, as it does now. That matters for the exclusive-use test, which also runs against a server, where there is probably no local file to read.

In the cancel test, the progress readings are checked for their number, their order and their last value. The last of these compares two booleans, so a failure shows true against false and never the percentage. I join the readings into one string and attach it to all three checks. If a cancelled scan recorded 0, 42 and 100, the log would show that list, and the wrong final 100 would be obvious. The last check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no description.

The damaged-page test has the least helpful failures, because its checks sit in a loop over tables. If 188 of 200 companies survive, the expected Employee count is 200 * 188 / 200, which is 188. Should 190 employees be found, today's log says 190 against 188 without naming the table. The new description begins with "Employee: 190 records, 188 expected" and continues with the outcome, including its losses. I build it once per turn of the loop and use it for the missing loss entry and the dropped count too, since both concern the same table.

The bound on lost records after the loop has the same weakness. `lost > 0 && lost < totals[table] / 2` can fail at either end, and the log does not say which. With 0 lost out of 200 the description reads "0 of 200 records lost", and with 120 lost it reads "120 of 200 records lost". These point to quite different faults: the first means that the damage cost nothing, the second that the rebuild gave up on too much.

I considered printing the details with `qInfo` or `qDebug` during each run instead. That would add output to passing tests and separate the evidence from the check that failed, so descriptions on the checks themselves fit better. Depending on the Qt version, the description argument may be evaluated even when the check passes, so it has to be safe at that point. `Describe` only reads fields and accepts empty lists. The loss entry is dereferenced only after the check that it was found, because a failing `QVERIFY2` returns from the test.

No new test case is needed, since the existing ones already run all of these checks on the passing path. What has to hold is that each condition accepts and rejects the same results as before. The wording can be tried by changing an expected value locally and reading the log. No new include is needed either, because `std::mismatch` comes from the same standard header as the `std::is_sorted` and `std::find_if` calls already used here.

@@ -79,6 +79,32 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// How far a run came and what it lost, to describe a failed check on its outcome.
+QString Describe(const RepairOutcome& out) {
+    QStringList lines = {QStringLiteral("completed: %1, rebuilt: %2")
+                             .arg(int(out.completed))
+                             .arg(int(out.rebuilt)),
+                         QStringLiteral("steps: ") + out.steps.join(QStringLiteral(", ")),
+                         QStringLiteral("failure: ") + out.failure};
+    for (const TableLoss& l : out.losses)
+        lines << QStringLiteral("%1: records %2, dropped %3")
+                     .arg(l.table)
+                     .arg(l.records)
+                     .arg(l.dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when two readings of a file are equal; else their sizes and the first offset at which
+// they differ, which a comparison of the arrays themselves would not print.
+QString Difference(const QByteArray& before, const QByteArray& now) {
+    if (before == now) return {};
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return QStringLiteral("%1 bytes before, %2 bytes now, first difference at byte %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(at.first - before.begin());
+}
+
 // The files of the folder, without the lock files.
 QStringList Files(const QString& folder) {
     QStringList out;
@@ -236,15 +262,17 @@
     const QByteArray before = Bytes(db);
     fx.env.prompts().answer(Answer::Ok);
     const RepairOutcome out = RunRepairSteps(db);
-    QVERIFY(!out.completed);
-    QVERIFY(out.steps.isEmpty());
+    QVERIFY2(!out.completed, qPrintable(Describe(out)));
+    QVERIFY2(out.steps.isEmpty(), qPrintable(Describe(out)));
     QCOMPARE(fx.env.prompts().shown.size(), 1);
     QCOMPARE(fx.env.prompts().last().title, QStringLiteral("Repair.DeleteBadRecords"));
-    QVERIFY(fx.env.prompts().last().text.contains(QStringLiteral(
+    const QString text = fx.env.prompts().last().text;
+    QVERIFY2(text.contains(QStringLiteral(
         "\n\nThere is unrecoverable damage in the Company table. You should restore the file from "
-        "a backup.  Database Repair is aborted.\n\n")));
-    QVERIFY(out.failure.contains(QStringLiteral("unrecoverable damage")));
-    if (!ServerEngineRun()) QCOMPARE(Bytes(db), before);
+        "a backup.  Database Repair is aborted.\n\n")), qPrintable(text));
+    QVERIFY2(out.failure.contains(QStringLiteral("unrecoverable damage")),
+             qPrintable(Describe(out)));
+    if (!ServerEngineRun()) QCOMPARE(Difference(before, Bytes(db)), QString());
 }
 
 // With Yes, the 19 replacements already made are undone and scanCancelled is set, so 0 values were
@@ -291,11 +319,16 @@
     QCOMPARE(status->shown,
              QStringList{QStringLiteral("Database Repair | Scanning for null values")});
     QVERIFY(status->cancel && status->bar);
+    QStringList readings;
+    for (const int percent : status->percents)
+        readings << QString::number(percent);
+    const QString percents = readings.join(QStringLiteral(", "));
     // At least three progress readings, never decreasing. The bar reaches 100 only when the scan
     // ran to its end.
-    QVERIFY(status->percents.size() > 2);
-    QVERIFY(std::is_sorted(status->percents.begin(), status->percents.end()));
-    QCOMPARE(status->percents.last() == 100, !cancelled);
+    QVERIFY2(status->percents.size() > 2, qPrintable(percents));
+    QVERIFY2(std::is_sorted(status->percents.begin(), status->percents.end()),
+             qPrintable(percents));
+    QVERIFY2((status->percents.last() == 100) == !cancelled, qPrintable(percents));
     // After the run the progress display is hidden and no cancel marker is left behind.
     QVERIFY(!status->visible);
     QVERIFY(status->cancelMarker.isEmpty());
@@ -365,15 +398,16 @@
 
     fx.env.prompts().answer(Answer::Ok);
     const RepairOutcome out = RunRepairSteps(db);
-    QVERIFY(!out.completed);
-    QVERIFY(out.steps.isEmpty());
+    QVERIFY2(!out.completed, qPrintable(Describe(out)));
+    QVERIFY2(out.steps.isEmpty(), qPrintable(Describe(out)));
     QCOMPARE(fx.env.prompts().shown.size(), 1);
     QCOMPARE(fx.env.prompts().last().title, QStringLiteral("Repair.OpenDbExclusive"));
-    QVERIFY(fx.env.prompts().last().text.contains(QStringLiteral(
+    const QString text = fx.env.prompts().last().text;
+    QVERIFY2(text.contains(QStringLiteral(
         "(3196)\n\nNo other users may access the database during this operation. Have other users "
-        "close the database and try again.\n\n")));
-    QVERIFY(out.failure.contains(QStringLiteral("No other users")));
-    QCOMPARE(Bytes(db), before);
+        "close the database and try again.\n\n")), qPrintable(text));
+    QVERIFY2(out.failure.contains(QStringLiteral("No other users")), qPrintable(Describe(out)));
+    QCOMPARE(Difference(before, Bytes(db)), QString());
     // The folder listing must match, so the refused run left no temporary or backup file.
     QCOMPARE(Files(fx.env.folder()), files);
     if (ServerEngineRun())
@@ -457,17 +491,25 @@
         if (it.key() == table) continue;
         const int expected =
             table == QLatin1String("Company") ? it.value() * companies / totals[table] : it.value();
-        QCOMPARE(Value(db, QStringLiteral("SELECT count(*) FROM ") + it.key()).toInt(), expected);
+        const int found = Value(db, QStringLiteral("SELECT count(*) FROM ") + it.key()).toInt();
+        // Names the table of this turn, which the numbers alone would not tell.
+        const QString about = QStringLiteral("%1: %2 records, %3 expected\n%4")
+                                  .arg(it.key())
+                                  .arg(found)
+                                  .arg(expected)
+                                  .arg(Describe(out));
+        QVERIFY2(found == expected, qPrintable(about));
         if (expected == it.value()) continue;
         const auto loss = std::find_if(out.losses.begin(), out.losses.end(),
                                        [&](const TableLoss& l) { return l.table == it.key(); });
-        QVERIFY(loss != out.losses.end());
-        QCOMPARE(loss->dropped, qint64(it.value() - expected));
+        QVERIFY2(loss != out.losses.end(), qPrintable(about));
+        QVERIFY2(loss->dropped == qint64(it.value() - expected), qPrintable(about));
     }
     const int kept = Value(db, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
     const int lost = totals[table] - kept;
     // Fewer than half lost: one damaged page must not cost the table most of its records.
-    QVERIFY(lost > 0 && lost < totals[table] / 2);
+    QVERIFY2(lost > 0 && lost < totals[table] / 2,
+             qPrintable(QStringLiteral("%1 of %2 records lost").arg(lost).arg(totals[table])));
     const QString field =
         table == QLatin1String("Company") ? QStringLiteral("Name1") : QStringLiteral("Description");
     // No record carrying the marker is left, so the marked record is among those lost.
@@ -547,15 +589,15 @@
 
     fx.env.prompts().answer(Answer::Ok);
     const RepairOutcome out = RunRepairSteps(db);
-    QVERIFY(!out.completed);
+    QVERIFY2(!out.completed, qPrintable(Describe(out)));
     QCOMPARE(out.steps, QStringList{QStringLiteral("Low-level repair")});
     QCOMPARE(fx.env.prompts().shown.size(), 1);
     QCOMPARE(fx.env.prompts().last().title, QStringLiteral("Functions.RepairDb"));
     QVERIFY2(fx.env.prompts().last().text.contains(QStringLiteral("\n\n") + extra +
                                                    QStringLiteral("\n\n")),
              qPrintable(fx.env.prompts().last().text));
-    QVERIFY(out.failure.endsWith(extra));
-    QCOMPARE(Bytes(db), before);
+    QVERIFY2(out.failure.endsWith(extra), qPrintable(Describe(out)));
+    QCOMPARE(Difference(before, Bytes(db)), QString());
     QCOMPARE(Files(fx.env.folder()), files);
 }
 
